When the graphical ephemeris model cannot use its input, it falls back without a word. An out-of-range mode becomes "Transits Only", stored colours of the wrong length are dropped, a non-positive step count gives empty tracks, and steps without computed positions are stored as if they were real longitudes. The resulting picture is wrong or unexpected, and nothing says why. Please have each of these cases leave a short, specific message on standard error, without flooding it when a picture is repeated or a whole year fails. Returned values must stay as they are, and an empty stored colour value is not worth a message.

The functions here are deliberately tolerant: each of them turns bad input into something usable and carries on. GraphicalEphemerisMode indexes kModes with 0 when the mode is outside the table, GeColorsFromBytes returns std::nullopt when the size differs from kGeColorsBytes, and ComputeGeTracks sizes its rows to zero when sampling.steps is not positive. I want to keep that tolerance. What is missing is a trace, because someone looking at the wrong picture cannot tell a fallback from a deliberate choice.

The worst case is in the sampling loop. ComputeGeTracks passes the uninitialised array seconds to engine.SiderealBodies and converts whatever comes back, with no check that the moment was computed. The precise ephemeris depends on data files, and the engine header says that ComputePositions gives zero positions when the library cannot compute a moment. SiderealBodies probably behaves the same way, which still has to be checked against its implementation. Its signature offers no result to test: it returns void and is const, so it cannot set the plain member preciseFailed either.

I therefore need to recognise a failed moment from the numbers themselves. Ketu lies opposite Rahu, so in a computed row the two differ by half the circle, and truncation to whole arc-seconds cannot bring them together. If they are equal, nothing was computed. This test is one integer comparison per step. I also start seconds at zero, so that a call that returns without writing anything is recognised too, instead of leaving indeterminate values in the row.

The alternative that the engine suggests is PreciseBody, which returns false when a moment cannot be computed. Calling it beside SiderealBodies would repeat library work at every step, and the horizontal print layout takes 10950 steps. Probing just the first and last step would be cheaper, but it could not say how many steps are affected. The node comparison covers each step and needs no special case for the classic ephemeris, whose nodes are also opposite.

Take a start of 1 January 2026 with 365 daily steps and data files that cannot be read, and assume that the engine gives zeros. Today every row gets (0 / 60) % 21600 = 0 for all nine bodies, so they all sit at the start of Aries and the function returns as if it had succeeded. With the change the rows are the same, but one line says that the precise ephemeris gave no positions for 365 of 365 steps from 2026-01-01, first step 0 and last step 364. For a healthy step with Rahu at 1000000 arc-seconds and Ketu at 352000, the values differ and nothing is counted.

One line per failed step would be useless at print resolution, so the loop only collects a count and the first and last failing step, and the report follows once after it. The first and last step also help to separate a missing file, where the whole range fails, from a start date near the end of the covered period, where only a tail fails. I print the start date with step numbers rather than a date for each step, because CalendarDate is always Gregorian while DayNumber reads early dates in the Julian calendar.

The mode needs a different kind of restraint. GeStartSign, GeMarks and the drawing code all ask for it, so one picture with a bad mode would repeat the same message several times, and each repaint would repeat it again. I remember the last value reported and stay silent while it is unchanged. Zero works as the initial value because it is a valid mode and never reaches the report. The remembered value is a std::atomic<int>, since nothing here restricts these functions to one thread. For mode 7 the result is still kModes[0], now with one message naming 7, the range 0..4 and "Transits Only".

For colours, the size is the useful fact: 30 bytes gives std::nullopt both before and after, but the new message states 30 and the expected 40. An empty span also gives std::nullopt, and I leave it silent. The dialog applies value_or(fallback) to the result, and an empty value there probably just means that no colours have been saved yet, which is normal on a first run.

I write with std::fprintf to stderr, because the code here has no logging facility to use and the command line's regular output presumably goes to standard output, which must not change. A windowed build may have no visible standard error, so the messages mainly help when the program is started from a terminal or its error stream is redirected. Each line begins with "graphical ephemeris:" so that it can be found among other output.

Tests should pin the unchanged results first: modes -1 and 5 give the same entry as 0, a 39-byte value gives no colours, and a step count of 0 gives empty tracks. With stderr captured, asking twice for the same bad mode should produce one line, an empty colour value should produce none, and an ordinary classic year should produce none. The failed-step report needs a precise engine without its data files, so that test also settles the assumption about zeros.

@@ -5,8 +5,13 @@
  * and GeOverlayLines then read the tracks through PlotAreaOf, ZodiacCoordinate and TrackPoint.
  * GeStartSign, taken from the mode and natal Ascendant, shifts every zodiac coordinate so the band
  * starts at that sign.
+ * Input that cannot be used falls back to a usable value, and the fallback is reported on standard
+ * error.
  */
 #include "tools/graphical_ephemeris.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "analysis/systems_approach.h"
 #include "chart/engine_for.h"
@@ -31,10 +36,50 @@
     return r < 0 ? r + modulus : r;
 }
 
+// One picture asks for its mode several times, so a value is reported only when it differs from the
+// last one reported. The initial 0 is a valid mode and never equals an out-of-range one.
+void ReportUnknownMode(int mode) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(mode) == mode) return;
+    std::fprintf(stderr, "graphical ephemeris: mode %d is not in 0..%d, \"%s\" is used\n", mode, kGeModeCount - 1,
+                 kModes[0].listText);
+}
+
+// The steps of one track computation for which the engine gave no positions.
+struct FailedSteps {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void Add(int step) {
+        if (count == 0) first = step;
+        last = step;
+        ++count;
+    }
+};
+
+// Ketu lies opposite Rahu at every moment, so the two are equal only when nothing was computed.
+bool HasPositions(const int32_t (&seconds)[10]) { return seconds[kRahu] != seconds[kKetu]; }
+
+// One line for the whole computation, however many steps failed.
+void ReportFailedSteps(const FailedSteps& failed, const GeTracks& tracks) {
+    std::fprintf(stderr,
+                 "graphical ephemeris: the %s ephemeris gave no positions for %d of %d steps from %04d-%02d-%02d "
+                 "(first step %d, last step %d)\n",
+                 EphemerisName(tracks.ephemeris), failed.count, tracks.sampling.steps, tracks.start.year,
+                 tracks.start.month, tracks.start.day, failed.first, failed.last);
+}
+
 }  // namespace
 
-// An out-of-range mode falls back to "Transits Only".
-const GeMode& GraphicalEphemerisMode(int mode) { return kModes[mode >= 0 && mode < kGeModeCount ? mode : 0]; }
+// An out-of-range mode is reported and falls back to "Transits Only".
+const GeMode& GraphicalEphemerisMode(int mode) {
+    if (mode < 0 || mode >= kGeModeCount) {
+        ReportUnknownMode(mode);
+        return kModes[0];
+    }
+    return kModes[mode];
+}
 
 int GeStartSign(int mode, int32_t natalAscendantArcMin) {
     if (!GraphicalEphemerisMode(mode).fromAscendant) return 0;
@@ -85,7 +130,14 @@
 }
 
 std::optional<GeColors> GeColorsFromBytes(std::span<const uint8_t> bytes) {
-    if (bytes.size() != kGeColorsBytes) return std::nullopt;
+    if (bytes.size() != kGeColorsBytes) {
+        // An empty value holds no colours to lose, so it is not reported.
+        if (!bytes.empty()) {
+            std::fprintf(stderr, "graphical ephemeris: %zu bytes of stored colours are ignored, %zu are expected\n",
+                         bytes.size(), kGeColorsBytes);
+        }
+        return std::nullopt;
+    }
     GeColors colors{};
     // The fourth byte of each colour is ignored on reading.
     for (size_t k = 0; k < colors.size(); ++k) colors[k] = Rgb{bytes[4 * k], bytes[4 * k + 1], bytes[4 * k + 2]};
@@ -119,18 +171,25 @@
 
     const double n = DayNumber(start.month, start.day, start.year);
     // A non-positive step count leaves the tracks empty, which TracksMatch then always rejects.
+    if (sampling.steps <= 0) {
+        std::fprintf(stderr, "graphical ephemeris: no tracks from %04d-%02d-%02d, the step count is %d\n", start.year,
+                     start.month, start.day, sampling.steps);
+    }
     tracks.arcMinutes.resize(static_cast<size_t>(sampling.steps > 0 ? sampling.steps : 0));
+    FailedSteps failed;
     for (int j = 0; j < sampling.steps; ++j) {
         // Each step from the start's day number, so that the steps do not
         // accumulate rounding.
-        int32_t seconds[10];
+        int32_t seconds[10] = {};
         engine.SiderealBodies(CenturiesOf(n + j * sampling.stepDays), seconds);
+        if (!HasPositions(seconds)) failed.Add(j);
         BodyArray& row = tracks.arcMinutes[static_cast<size_t>(j)];
         row[0] = 0;
         // Seconds go to whole arc-minutes, reduced into the circle, in the 0..21599 range the
         // header gives.
         for (int b = kSun; b <= kKetu; ++b) row[b] = (seconds[b] / 60) % kCircleArcMinutes;
     }
+    if (failed.count > 0) ReportFailedSteps(failed, tracks);
     return tracks;
 }
 
